The video build benchmark only reads one kind of file, a 1280 x 720 AVI. The reader can seek only where the container's index shows a keyframe, and the cost of a decoded frame depends on its size, so one file says nothing about videos without such an index or with larger frames. We want the one-frame-per-second build and the full read measured for a 720p MPEG file and a 1920 x 1080 AVI file too. The existing benchmark names must keep measuring the 720p AVI, and a video that cannot be made should be named in the error output.

The benchmark exists to show what seeking saves, but everything it reports comes from a single file. `BenchVideo` takes no argument, always answers with `walk-720p.avi`, and sets 1280 and 720 directly on the `TestVideo`. Both `BuildTiles` and `ReadEveryFrame` start by calling it, so the only thing the three registered runs vary is the sampling interval and whether tiles are made.

That leaves out the two properties of a video that probably matter most. According to the reader's own description, it seeks only where the container's index shows a keyframe between the current frame and the next target. An AVI file normally has such an index, while an MPEG program stream normally has none. A user who builds a collection from a `.mpg` file may therefore pay for decoding the whole video, and today's numbers would never show it.

The second property is frame size. A 1280 x 720 frame has 921,600 pixels and a 1920 x 1080 frame has 2,073,600, which is 2.25 times as many. Decoding, conversion to a 24-bit image and cropping probably all grow with that count, while the resampled tiles stay the same size. How the build time splits between these parts cannot be judged from one size.

I want each new video to differ from the base in one respect as far as possible. So there is a 720p `.mpg` file for the format and a 1080p `.avi` file for the size. A 1080p `.mpg` would mix the two causes. The MPEG file does change the codec along with the container, because the test video writer uses MPEG-1 for that extension and MPEG-4 part 2 for `.avi`. For this reason its full read is registered as well: it gives the decoding cost of that codec, against which its sampled build can be judged.

A small struct, `BenchClip`, holds the file name, width and height, and three constants describe the videos. The file name is enough to select the format, since `WriteTestVideo` picks the container from the extension. Length and frame rate stay shared through `kSeconds` and `kFramesPerSecond`, so every clip has 60 * 25 = 1500 frames. The writer accepts 25 frames per second for `.mpg` and needs even frame sizes, and all the sizes here are even.

The static variable in `BenchVideo` needs care. Its lambda runs once per process, which is right for one video, but with a clip parameter it would hand the first clip's path to every later caller. The 1080p run would then silently measure the 720p file. I replace it with a static map from file name to path, filled on the first request for each clip. A failed clip is stored as an empty string, so a clip that cannot be written is still tried only once, even when the benchmark library calls the function several times to settle on an iteration count.

As an example, take a request for the 720p AVI followed by one for the MPEG file, with `TMPDIR` set to `/var/tmp`. The present code cannot express the second request, and any call gives `/var/tmp/tesserix-bench-video/walk-720p.avi`. With the clip parameter, the first call gives that same path and the second gives `/var/tmp/tesserix-bench-video/walk-720p.mpg`, written if it is missing. A third call for either clip returns the stored string without looking at the disc. An AVI file kept from earlier runs is still found under its old name and is not made again.

I considered turning the clips into a numeric benchmark argument, with an index into a table. That would append the number to the benchmark names, and a result ending in `/2` tells the reader nothing. Another way would be a template on the clip, which gives each one its own static variable, but it would also turn the benchmark functions into templates for no gain. `BENCHMARK_CAPTURE` is already used here and passes extra arguments along with a readable case name, so it fits best.

Existing names matter because people compare benchmark results by name. `BuildTiles/EverySecond` and `BuildTiles/EveryThreeSeconds` keep their names and pass the base clip explicitly. `ReadEveryFrame` is registered with plain `BENCHMARK`, which wants a function that takes only the state, and capturing an argument would add a suffix to its name. So the body moves to `ReadEveryFrameOf`, which takes a clip, and `ReadEveryFrame` stays as a one-line function over the base clip. The new full reads appear under `ReadEveryFrameOf` with the clip as their case name.

The new clips are built only at one frame per second. At that interval 25 frames lie between targets, and a keyframe comes every 12 frames, so each gap holds at least two keyframes and a reader with an index has something to seek to. The three-second interval would lengthen every benchmark session and would probably repeat the same conclusion about format and size. The comment at the top has to say which videos are sampled at which interval, because its present text describes a single video.

With several files in play, the message on standard error should say which one failed. Today it prints only the writer's error after the program name. It now prints the clip's file name between the two, so a refusal of the MPEG file is not mistaken for a problem with the AVI files. The affected runs are still skipped with the message that the video could not be made, while the other clips go on.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The listing should show the three old names and four new ones, and all full reads should report a `frames` counter of 1500. The `seeks/run` counter is the interesting one. I expect it to be well above zero for both AVI builds and probably zero for the MPEG build, whose `decoded/run` should then lie near 1500. That last expectation depends on how FFmpeg indexes the MPEG file, so it still has to be confirmed.

@@ -1,15 +1,18 @@
-// Speed of building a video collection: a generated 60-second 1280 x 720
-// video (25 frames per second, a key frame every 12 frames) sampled at one
-// frame per second and one per three seconds into tiles. Reports tiles per
+// Speed of building a video collection from generated 60-second videos (25
+// frames per second, a key frame every 12 frames). The base video, a
+// 1280 x 720 AVI file, is sampled at one frame per second and one per three
+// seconds into tiles; the others, sampled at one per second, differ from it
+// in the file format (MPEG) or the frame size (1920 x 1080). Reports tiles per
 // second and how many frames were decoded and seeks made per run; the
-// ReadEveryFrame run decodes and converts all 1500 frames without making
-// tiles, the cost that seeking avoids. The video is made once into
+// ReadEveryFrame runs decode and convert all 1500 frames without making
+// tiles, the cost that seeking avoids. Each video is made once into
 // $TMPDIR/tesserix-bench-video and kept for later runs.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "collections/collection_registry.h"
@@ -27,30 +30,46 @@
 constexpr int kSeconds = 60;
 constexpr int kFramesPerSecond = 25;
 
+// One generated video; the extension of its file name picks the container.
+struct BenchClip {
+  const char* fileName;
+  int width;
+  int height;
+};
+
+// The base video, then one without a frame index and one with larger frames.
+constexpr BenchClip kAvi720p{"walk-720p.avi", 1280, 720};
+constexpr BenchClip kMpeg720p{"walk-720p.mpg", 1280, 720};
+constexpr BenchClip kAvi1080p{"walk-1080p.avi", 1920, 1080};
+
 fs::path BenchFolder() {
   const char* tmp = std::getenv("TMPDIR");
   return fs::path(tmp && *tmp ? tmp : "/tmp") / "tesserix-bench-video";
 }
 
-// The video, written when missing; empty when it cannot be made.
-std::string BenchVideo() {
-  static const std::string path = [] {
+// The clip's video, written when missing; empty when it cannot be made. Each
+// clip is looked for and made at most once per process.
+std::string BenchVideo(const BenchClip& clip) {
+  static std::map<std::string, std::string> paths;
+  const auto make = [&clip] {
     fs::create_directories(BenchFolder());
-    const fs::path file = BenchFolder() / "walk-720p.avi";
+    const fs::path file = BenchFolder() / clip.fileName;
     if (fs::exists(file)) return file.string();
     tx::testing::TestVideo video;
-    video.width = 1280;
-    video.height = 720;
+    video.width = clip.width;
+    video.height = clip.height;
     video.framesPerSecond = kFramesPerSecond;
     video.frameCount = kSeconds * kFramesPerSecond;
     std::string error;
     if (!tx::testing::WriteTestVideo(file, video, error)) {
-      std::fprintf(stderr, "video_build_bench: %s\n", error.c_str());
+      std::fprintf(stderr, "video_build_bench: %s: %s\n", clip.fileName, error.c_str());
       return std::string();
     }
     return file.string();
-  }();
-  return path;
+  };
+  const auto [entry, isNew] = paths.try_emplace(clip.fileName);
+  if (isNew) entry->second = make();
+  return entry->second;
 }
 
 void Report(benchmark::State& state, std::uint64_t decoded, std::uint64_t seeks) {
@@ -59,8 +78,8 @@
   state.counters["seeks/run"] = double(seeks) / runs;
 }
 
-void BuildTiles(benchmark::State& state, int intervalMs) {
-  const std::string video = BenchVideo();
+void BuildTiles(benchmark::State& state, const BenchClip& clip, int intervalMs) {
+  const std::string video = BenchVideo(clip);
   if (video.empty()) {
     state.SkipWithError("the video could not be made");
     return;
@@ -87,8 +106,8 @@
   fs::remove_all(user);
 }
 
-void ReadEveryFrame(benchmark::State& state) {
-  const std::string video = BenchVideo();
+void ReadEveryFrameOf(benchmark::State& state, const BenchClip& clip) {
+  const std::string video = BenchVideo(clip);
   if (video.empty()) {
     state.SkipWithError("the video could not be made");
     return;
@@ -108,8 +127,27 @@
   Report(state, tx::video::DecodedFrameCount() - decoded, tx::video::SeekCount() - seeks);
 }
 
-BENCHMARK_CAPTURE(BuildTiles, EverySecond, 1000)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK_CAPTURE(BuildTiles, EveryThreeSeconds, 3000)->Unit(benchmark::kSecond)->UseRealTime();
+// The base video's run, under a name without a clip.
+void ReadEveryFrame(benchmark::State& state) {
+  ReadEveryFrameOf(state, kAvi720p);
+}
+
+BENCHMARK_CAPTURE(BuildTiles, EverySecond, kAvi720p, 1000)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BuildTiles, EveryThreeSeconds, kAvi720p, 3000)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BuildTiles, EverySecondMpeg720p, kMpeg720p, 1000)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BuildTiles, EverySecondAvi1080p, kAvi1080p, 1000)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(ReadEveryFrame)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadEveryFrameOf, Mpeg720p, kMpeg720p)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadEveryFrameOf, Avi1080p, kAvi1080p)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
